When a JSON file cannot be converted, the error rarely helps the user repair it. For a stray or missing comma or bracket, an unclosed string, a raw control character inside a string, or invalid UTF-8, the message is simdjson's general sentence with no hint of where the fault lies. In a large file that is nearly useless. These messages should also give the line and column. Failures before parsing should be clearer too: say how many bytes were read when a file shrinks, and name the size when memory for the file or the parser's buffers cannot be had.

The last fallback in ParseJsonDom returns Error::Make(simdjson::error_message(err)). That text depends only on the error code, so two files with quite different mistakes get the same sentence. For a document of many thousands of lines, the user learns that something is wrong with the structure and then has to search for it by hand.

simdjson's DOM interface gives back an error code and no offset, so the position has to come from somewhere else. The input is still in memory when the parse fails, because text belongs to the caller. I can therefore scan it a second time, only on the failure path, and a valid document pays nothing for this.

The tempting design is one strict JSON validator that reports the first thing it dislikes. I decide against it because the position has to match the message. simdjson checks quoting and UTF-8 over the whole text before it looks at the structure, so a text can be refused for a bad byte near its end while a misplaced comma stands earlier. A general validator would then print the comma's position beside a sentence about UTF-8. The scan has to be chosen by the error code.

Four codes can be located reliably in this way: UTF8_ERROR, UNCLOSED_STRING, UNESCAPED_CHARS and TAPE_ERROR. FindFault maps each to a scan that looks only for that kind of fault, and it returns npos for any other code. In that case the message is simdjson's sentence exactly as today. A missing position is better than a wrong one, for instance for a number that is well formed but out of range.

For UTF-8, bytes below 0x80 are skipped directly. At any other byte I ask simdjson::validate_utf8 whether 2, 3 or 4 bytes from there form a valid text. A prefix of a longer character is not valid by itself, so the first length that passes is the length of that character. If none passes, that byte is the fault. This leaves the rules on overlong forms and surrogates to the library instead of restating them here.

For strings, the scan follows quotes and backslashes. A raw control character is reported at its own position. An unclosed string needs more thought, because a missing quote swaps inside and outside for the rest of the text, and the last open quote may be far from the mistake. A JSON string cannot contain a raw line break, so the first string that runs into one is the better suspect, and its opening quote is what I report. If no string crosses a line, the quote still open at the end is reported.

For structure, FindMisplacedToken walks the tokens with the brackets still open and the kind of the token before. It deliberately ignores whether a number or literal is spelled correctly beyond its first character, since that is not what TAPE_ERROR says. The open brackets are kept in a std::string and not on the call stack, so a text with a very long run of opening brackets cannot overflow it. When the tokens run out with a bracket still open, the position is the end of the text, and the message says "end of input" so that the user does not look for a bad character there.

Take the three-line text "[1,", " 2,", "]", which has a trailing comma. Under the present lines the error is simdjson's sentence about improper structure and nothing more. Under the new lines the walk accepts the numbers and commas, then meets "]" directly after a comma. That is neither a finished value nor the opening bracket, so the same sentence ends with " (line 3, column 1)".

Now take the two-line text {"a: 1, followed by "b": 2}, where the quote after a is missing. It has three quotes, so simdjson should report an unclosed string, today without a place. The quote left open at the end is on line 2, but the string that starts before a crosses the line break, so the new text ends with " (line 1, column 2)", which is where the user has to look.

Columns count characters and not bytes, because an editor shows characters. PositionSuffix does this by skipping UTF-8 continuation bytes between the start of the line and the fault. Lines are counted by '\n', which covers both Unix and Windows files. I put the position after the sentence and not before it, so the start of the text stays as it is for anyone who matches on it.

The failures before parsing have the same weakness. If the padded buffer cannot be allocated, simdjson probably leaves data() null without throwing, and read() would then fail with a reason about a bad address, which misleads. A check straight after construction reports the number of bytes instead, and it also keeps AdviseHugePages from receiving a null pointer. The short-read error gains the two counts the loop already has, got and buf.size(). A file of 100 bytes cut to 40 then says "(40 of 100 bytes read)". The allocate failure names text.size(), because the library's sentence alone does not tell the user that the size of the file matters.

The message for an empty text stays word for word, as does the one for a document nested too deep. Each already names its cause, and both are returned before the new lines are reached. Success is unaffected: the same element and the same buffer come back, and no signature changes.

JSONYAMLConverter calls both functions and JSONCSVConverter calls ReadPaddedFile, so the longer texts probably reach the user through whatever those callers wrap around them. JsonRowScannerTest also calls ParseJsonDom. It still has to be checked that no test compares one of simdjson's sentences as a whole, since the four located codes now carry a suffix.

Tests should pin the trailing comma at line 3, column 1 and the missing quote at line 1, column 2. An unclosed "[1, 2" should mention the end of input. A raw tab inside a string and a lone 0xFF byte after an accented letter would cover the other two scans, and the latter also shows that the letter counts as one column. One more case should hold the empty text to its present message. The memory failures are hard to provoke in a unit test, so I would rely on reading those two branches.

@@ -4,7 +4,8 @@
  * caller's parser. Two recursive walkers turn an element into either the text of a CSV cell or a
  * generic Value tree. Huge-page advice is given for the file buffer and for the parser's tape and
  * string buffers, which are sized from the input length. Both walkers turn every number into a
- * double, so integers beyond 2^53 lose precision.
+ * double, so integers beyond 2^53 lose precision. After a failed parse the text is scanned again,
+ * where the kind of error allows it, for the line and column that simdjson does not report.
  */
 #include "backend/converters/data/JsonReader.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "backend/converters/data/NumberFormat.h"
@@ -25,6 +27,122 @@
 #include "backend/utils/UniqueFd.h"
 
 namespace transmuto {
+
+namespace {
+
+constexpr std::size_t kNoFault = std::string_view::npos;
+
+// The offset of the first byte that does not begin a valid UTF-8 character.
+std::size_t FindInvalidUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t len = 1;
+    if (static_cast<unsigned char>(text[i]) >= 0x80) {
+      // A cut-off character is invalid too, so the first length that passes is the right one.
+      const std::size_t longest = std::min<std::size_t>(4, text.size() - i);
+      for (len = 2; len <= longest; ++len) {
+        if (simdjson::validate_utf8(text.data() + i, len)) break;
+      }
+      if (len > longest) return i;
+    }
+    i += len;
+  }
+  return kNoFault;
+}
+
+// The offset of the first raw control character inside a string or, for `unclosed`, of the quote
+// that opens the unclosed string. No string may span lines, so the first one that does is blamed.
+std::size_t FindStringFault(std::string_view text, bool unclosed) {
+  bool in_string = false;
+  bool escaped = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string && static_cast<unsigned char>(c) < 0x20) {
+      if (!unclosed) return i;
+      if (c == '\n') return start;
+    }
+    if (c == '"' && !escaped) {
+      in_string = !in_string;
+      start = i;
+    }
+    escaped = c == '\\' && !escaped;
+  }
+  return in_string ? start : kNoFault;
+}
+
+// The offset of the first token that cannot stand where it does, or the end of the text when a
+// bracket is still open there. The spelling of numbers and literals is not checked.
+std::size_t FindMisplacedToken(std::string_view text) {
+  std::string open;    // The brackets still open, innermost last; no recursion, so any depth works.
+  char before = '\0';  // The token before: itself, 'k' for a key, 'v' for a finished value.
+  std::size_t i = 0;
+  while ((i = text.find_first_not_of(" \t\n\r", i)) != std::string_view::npos) {
+    const char c = text[i];
+    const char inside = open.empty() ? '\0' : open.back();
+    const bool key_due = inside == '{' && (before == '{' || before == ',');
+    const bool value_due =
+        !key_due && (before == '\0' || before == '[' || before == ',' || before == ':');
+    std::size_t next = i + 1;
+    if (c == '}' || c == ']') {
+      if (inside != (c == '}' ? '{' : '[') || (before != 'v' && before != inside)) return i;
+      open.pop_back();
+      before = 'v';
+    } else if (c == ',' || c == ':') {
+      if (inside == '\0' || before != (c == ':' ? 'k' : 'v')) return i;
+      before = c;
+    } else if (c == '"') {
+      if (!key_due && !value_due) return i;
+      while (next < text.size() && text[next] != '"') next += text[next] == '\\' ? 2 : 1;
+      ++next;
+      before = key_due ? 'k' : 'v';
+    } else if (!value_due) {
+      return i;
+    } else if (c == '{' || c == '[') {
+      open += c;
+      before = c;
+    } else {
+      if (std::string_view("-0123456789tfn").find(c) == std::string_view::npos) return i;
+      next = std::min(text.find_first_of(" \t\n\r,:[]{}\"", i), text.size());
+      before = 'v';
+    }
+    i = next;
+  }
+  return open.empty() ? kNoFault : text.size();
+}
+
+// Looks only for the kind of fault that `err` names, so that the position fits the message.
+std::size_t FindFault(std::string_view text, simdjson::error_code err) {
+  switch (err) {
+    case simdjson::UTF8_ERROR:
+      return FindInvalidUtf8(text);
+    case simdjson::UNCLOSED_STRING:
+      return FindStringFault(text, true);
+    case simdjson::UNESCAPED_CHARS:
+      return FindStringFault(text, false);
+    case simdjson::TAPE_ERROR:
+      return FindMisplacedToken(text);
+    default:
+      return kNoFault;
+  }
+}
+
+// " (line 3, column 1)" for an offset into `text`, columns counted in characters; empty for
+// kNoFault.
+std::string PositionSuffix(std::string_view text, std::size_t offset) {
+  if (offset == kNoFault) return "";
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line break rfind gives npos, and npos + 1 is 0.
+  const std::string_view row = before.substr(before.rfind('\n') + 1);
+  const auto column = 1 + std::count_if(row.begin(), row.end(), [](char c) {
+                        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                      });
+  return std::string(offset == text.size() ? " (end of input, line " : " (line ") +
+         std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+}  // namespace
 
 ErrorOr<simdjson::padded_string> ReadPaddedFile(const std::string& path) {
   const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -35,6 +153,11 @@
   // The size comes from fstat once. A file that shrinks while being read is caught below, while
   // one that grows is read only up to its old size.
   simdjson::padded_string buf(static_cast<std::size_t>(st.st_size));
+  // A failed allocation leaves the buffer null instead of throwing.
+  if (buf.data() == nullptr) {
+    return Error::Make("read " + path + ": not enough memory for " + std::to_string(st.st_size) +
+                       " bytes");
+  }
   AdviseHugePages(buf.data(), buf.size());
   std::size_t got = 0;
   while (got < buf.size()) {
@@ -45,7 +168,10 @@
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  if (got != buf.size()) return Error::Make("read " + path + ": file changed while reading");
+  if (got != buf.size()) {
+    return Error::Make("read " + path + ": file changed while reading (" + std::to_string(got) +
+                       " of " + std::to_string(buf.size()) + " bytes read)");
+  }
   return buf;
 }
 
@@ -60,7 +186,8 @@
   // Capacity never drops below 64, so a 10-byte text still allocates for 64 bytes.
   const std::size_t capacity = text.size() < 64 ? 64 : text.size();
   if (auto err = parser.allocate(capacity, kMaxJsonDepth)) {
-    return Error::Make(simdjson::error_message(err));
+    return Error::Make("cannot set up the parser for " + std::to_string(text.size()) +
+                       " bytes of JSON: " + simdjson::error_message(err));
   }
   // The tape and string buffers the parser just allocated, by the sizes it gives them.
   AdviseHugePages(parser.doc.tape.get(), (capacity + 3 + 63) / 64 * 64 * sizeof(std::uint64_t));
@@ -77,7 +204,9 @@
     }
     // An empty text gets a message of its own instead of simdjson's generic one.
     if (err == simdjson::EMPTY) return Error::Make("unexpected end of JSON input");
-    return Error::Make(simdjson::error_message(err));
+    const std::string_view input(text.data(), text.size());
+    return Error::Make(simdjson::error_message(err) +
+                       PositionSuffix(input, FindFault(input, err)));
   }
   return root;
 }
